GetGTIN can return text that is not a product identifier. A code without identifier 01 or 00 yields a slice of some other field, a code cut short yields fewer than 14 characters, and letters pass as well. When 00 follows 01, the shipping number is returned instead of the product identifier. Characters wider than 8 bits, such as Cyrillic letters, can be read as digits or separators. GetGTIN should return 14 digits, or an empty string when it has none, and prefer 01 over 00, also in the recorded kiz_id_offset. Result codes of parse_gs1 must not change.

GetGTIN promises the 14-character product identifier of a marking code, or an empty string when none can be taken. The present code does not keep that promise, because it treats a successful parse_gs1 as proof that an identifier was found. After the parse it checks only for the Data Matrix type and for tobacco codes. For every other Data Matrix code it returns code.mid(desc.kiz_id_offset + 2, 14), whatever the parser recorded. A test bench page passes a scanned barcode straight to this function, so a plausible but wrong string is worse than an empty one.

The first cause is a missing check for presence. kiz_id_offset is 0 in a fresh TMarkingDesc, and 0 is also its correct value when identifier 01 opens the code. The offset alone therefore cannot say whether anything was found. Take "21ABCDEF12345678", which holds only a serial number. It parses successfully, kiz_id_offset stays 0, and GetGTIN returns "ABCDEF12345678". The flags is_gtin_present and is_sscc_present already carry the answer, so I test them before using the offset, and this input gives an empty string.

The second cause is length. The parser accepts a fixed field that runs past the end of the code, and QString::mid quietly returns whatever is left. For "0104601234" the present lines return "04601234", which is eight characters instead of 14. Under the new lines the cut text is compared with kProductIdSize, and the result is empty. This case is easy to meet with a partial scan.

I considered making parse_gs1 reject a cut-short fixed field instead. It looks like the more natural place, but its documented result 3 covers an empty or over-long variable field, and other code and tests may depend on the current result for such input. It also would not help with a missing identifier or with letters. The promise being broken belongs to GetGTIN, so the check goes there, and the result codes for a given run of bytes remain as they are.

The third cause is content. Nothing in GetGTIN looks at the characters it returns. The tobacco branch is the most exposed, because it relies on the length of 29 and takes code.left(14). Any 29-character text that is not a marking code at all would give its first 14 characters as a product identifier. A product identifier is numeric, so I require digits in both branches through one helper, cutProductId, which also does the length check.

For the digit check I compare against '0' and '9' directly. QChar::isDigit would also accept decimal digits of other scripts, and such a string would look valid here and then fail wherever the identifier is compared or sent. Because the check runs on the original QString and not on the narrowed bytes, a wide character inside the 14 positions is caught there too.

The fourth cause is that kiz_id_offset is shared. In gs1_process_ai the case for identifier 0 stores its offset unconditionally, so a 00 field after a 01 field replaces the position of the product identifier. With "0104601234567890" followed by "00146012345678901234", the present code returns "14601234567890", the start of the shipping number. With the new condition the offset of 01 survives and the result is "04601234567890".

I put that condition in gs1_process_ai because the information is lost there. By the time GetGTIN runs, both presence flags are true and only one offset is left, so GetGTIN could not recover the right one without walking the code again. The consequence is that kiz_id_offset in TMarkingDesc also changes for callers of parse_gs1 when 00 comes after 01. is_sscc_present is still set in that case. For a code with 00 and no 01, the offset is recorded exactly as before, and GetGTIN still takes its first 14 characters if they are digits.

The fifth cause is the narrowing to bytes. GetGTIN keeps only the low byte of each character. U+0430, a Cyrillic letter, becomes 0x30, which is the digit '0', and U+041D becomes 0x1D, which is gs1::GroupSeparator. So "0104601234567890" followed by "21AB", U+041D and "CD" is split inside the serial number. The walk then probably meets 'C' where an identifier should begin, and GetGTIN returns an empty string for a code whose product identifier is fine.

With the new narrowing that letter becomes kForeignChar, a question mark, which is neither a digit nor a separator. It stays ordinary data inside the serial field, so the code should parse and give "04601234567890". In the other direction, a text whose first character is U+0430 followed by "104601234567890" is read today as starting with identifier 01. It then starts with a question mark, the parser refuses it, and the result is empty.

One wide character needs care. U+241D is the visible symbol for the group separator, and today its low byte happens to be 0x1D, so a text that uses it is walked correctly by coincidence. Replacing every wide character would break such input. I therefore map U+241D to gs1::GroupSeparator on purpose and substitute only the other characters above 0xFF. QString::toLatin1 would not make this distinction, which is why the loop is still written by hand.

The substitution has to produce one byte per character. The offsets in TMarkingDesc are counted in bytes but are then used as positions in the QString, so dropping a wide character or encoding it as UTF-8 would shift the cut. Characters up to 0xFF keep their value as before, and the earlier limits on the length of the code still apply before anything is converted.

The tests should pin down each case through GetGTIN: a serial-only code, a truncated 01 field, letters in the 14 positions, a 29-character text that does not begin with digits, and 01 followed by 00. The last one deserves a check of kiz_id_offset through parse_gs1 as well, together with the opposite order, where 01 should win again. For the narrowing, U+0430 in the identifier, U+041D in the serial and U+241D as a separator cover the three outcomes.

Ordinary codes should be tested next to these so that the stricter checks do not reject them. "0104601234567890" followed by a serial gives "04601234567890" before and after, and a tobacco code that begins with 14 digits keeps its result. The comment at the top also needs to say that the parser accepts a short fixed field while GetGTIN does not. Otherwise the difference between a successful parse and an empty GetGTIN would look like a mistake to the next reader.

@@ -4,7 +4,10 @@
  * identifier digits until gs1_check_ai_size says the identifier is complete, then gs1_process_ai
  * records offsets and returns how many data characters to skip. kTagSizes gives identifier lengths
  * by leading digits, and kTags gives field lengths per identifier; both end with a -1 row. GetGTIN
- * runs the parser and cuts the 14-character product identifier out of the text.
+ * runs the parser and cuts the 14-character product identifier out of the text. The parser accepts
+ * a fixed field that runs past the end of the code and does not look at the field's characters, so
+ * GetGTIN itself checks that an identifier was found, that all 14 characters are there and that
+ * they are digits.
  */
 #include "gs1_parser.h"
 
@@ -44,6 +47,19 @@
 
 constexpr int kMaxVariableField = 128;
 
+// Length of the product identifier that GetGTIN gives out.
+constexpr int kProductIdSize = 14;
+
+// Length of the identifiers 01 and 00 themselves, which stand at kiz_id_offset before their data.
+constexpr int kKizTagSize = 2;
+
+// U+241D, the visible symbol for the group separator; some texts carry it in place of the control
+// character.
+constexpr uint16_t kSeparatorSymbol = 0x241D;
+
+// Replaces characters that do not fit in 8 bits; it is neither a digit nor a separator.
+constexpr char kForeignChar = '?';
+
 // Stops at the -1 end row; unknown identifiers give nullptr.
 const gs1_tag_desc *findTag(uint32_t ai)
 {
@@ -54,6 +70,48 @@
             return &row;
     }
     return nullptr;
+}
+
+// Narrows the text to the bytes that parse_gs1 walks. Each character gives exactly one byte, so an
+// offset in the bytes is also a position in the text. Keeping just the low byte of a wide character
+// would turn letters into digits or separators: U+0430 into '0', U+041D into 29.
+QByteArray toCodeBytes(const QString &code)
+{
+    QByteArray bytes;
+    bytes.reserve(code.size());
+    for (QChar c : code) {
+        const uint16_t u = c.unicode();
+        if (u == kSeparatorSymbol)
+            bytes.append(gs1::GroupSeparator);
+        else if (u > 0xFF)
+            bytes.append(kForeignChar);
+        else
+            bytes.append(char(u));
+    }
+    return bytes;
+}
+
+// Takes ASCII digits only; QChar::isDigit would accept digits of other scripts too.
+bool isAllDigits(const QString &text)
+{
+    for (QChar c : text) {
+        const uint16_t u = c.unicode();
+        if (u < '0' || u > '9')
+            return false;
+    }
+    return true;
+}
+
+// Cuts the product identifier that starts at pos; empty when the text ends too early or when
+// anything but digits stands there.
+QString cutProductId(const QString &code, int pos)
+{
+    const QString id = code.mid(pos, kProductIdSize);
+    if (id.size() != kProductIdSize)
+        return {};
+    if (!isAllDigits(id))
+        return {};
+    return id;
 }
 
 } // namespace
@@ -95,7 +153,10 @@
     switch (ai) {
     case 0:
         desc.is_sscc_present = true;
-        desc.kiz_id_offset = offset;
+        // kiz_id_offset also serves identifier 01, which takes precedence: a 00 field that follows
+        // it must not replace the position of the product identifier.
+        if (!desc.is_gtin_present)
+            desc.kiz_id_offset = offset;
         break;
     case 1:
         desc.is_gtin_present = true;
@@ -232,10 +293,7 @@
     // parse_gs1 measures in 16-bit counts; a longer text is no marking code.
     if (code.size() > 0xFFFF)
         return {};
-    QByteArray bytes;
-    bytes.reserve(code.size());
-    for (QChar c : code)
-        bytes.append(char(c.unicode() & 0xFF));
+    const QByteArray bytes = toCodeBytes(code);
     TMarkingDesc desc;
     if (parse_gs1(bytes.constData(), uint16_t(bytes.size()), desc) != gs1::ResultOk)
         return {};
@@ -243,7 +301,11 @@
         return {};
     // Tobacco codes (29 characters) begin with the product identifier.
     if (desc.is_crypto_tobacco)
-        return code.left(14);
-    // kiz_id_offset + 2 skips the "01" or "00" identifier to reach its data.
-    return code.mid(desc.kiz_id_offset + 2, 14);
-}
+        return cutProductId(code, 0);
+    // Without identifier 01 or 00 kiz_id_offset is still 0, and the cut would take a piece of some
+    // other field.
+    if (!desc.is_gtin_present && !desc.is_sscc_present)
+        return {};
+    // kKizTagSize skips the "01" or "00" identifier to reach its data.
+    return cutProductId(code, desc.kiz_id_offset + kKizTagSize);
+}
